The share tests' private desktop can only be set up on a machine that has update-desktop-database installed. Without that tool, or when it exits with an error, no share test runs. The only explanation is that the tool "is needed", whatever really went wrong.

The environment should set up its desktop entries and their scheme lookup without running any external program. The fake targets and the shell stand-in must keep handling the same schemes as today. If a desktop entry or the lookup cache cannot be written, setup should fail and say which file it was.

`SetUp` currently prepares scheme handling in two steps. It calls `writeDesktopEntry` three times, each time with a ready-made `MimeType` string, and then it spawns `update-desktop-database` on the private `data/applications` folder. The spawned tool reads the entries back and writes the cache in which the desktop looks up scheme handlers. Everything the tool learns is therefore already known to `SetUp` a few lines earlier.

That makes an installed package a precondition for tests that otherwise need only their own files. `G_SPAWN_SEARCH_PATH` means the tool is taken from whatever `PATH` the test program inherits. On a minimal build machine the spawn fails, the `ASSERT_TRUE` in `SetUp` fires, and googletest does not go on to the tests.

The failure text is also weaker than it should be. The assertion joins two different conditions: the tool could not be spawned, or it exited with a non-zero status. Both give the same sentence about the tool being needed. The spawn error is collected in `error`, but its message is not printed, and the second check passes `nullptr` for its error. A tool that is present but fails on the folder is thus reported as if it were missing.

There is a quieter gap in `writeDesktopEntry`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally. The first sign would probably be a share that no fake target picks up, far from the cause.

I could keep the tool and only improve the message, or skip the tests when the tool is absent. The first leaves the dependency in place, and the second hides the tests on exactly the machines where they do not run today. Writing the cache directly is better, because its format is small and stable. It is a file called `mimeinfo.cache` with a `[MIME Cache]` group, and each key is a MIME type whose value is a list of desktop file names ending in semicolons.

The risk in writing the cache by hand is that it drifts away from the entries. If I added a second set of literals, someone could later give an entry a new scheme and forget the cache. So I want one table, `kDesktopEntries`, that holds the file name, the display name and the MIME types of each entry. `writeDesktopEntry` takes one element of it, and a new `writeMimeCache` walks the whole table. The remark about the callback schemes moves to the table, next to the stand-in entry it explains.

The callback entry makes a good example. Today its `MimeType` argument is one string with three types, and the tool splits it. In the table the types are three separate strings, and `writeDesktopEntry` adds a semicolon after each. The line in the desktop entry therefore still reads `MimeType=x-scheme-handler/wx0123456789abcdef;x-scheme-handler/qq05fc5b14;x-scheme-handler/wb123456789;`. The cache gets three lines for that entry, one of which is `x-scheme-handler/wb123456789=webshell-stand-in.desktop;`. For the `weixin` scheme the cache line is `x-scheme-handler/weixin=fake-wechat.desktop;`.

The two files index the data in opposite directions, since an entry lists its types and the cache lists the entries for a type. I collect the cache in a `std::map` from MIME type to a string of file names, and append each file name with its semicolon. No type in the table belongs to two entries, so each value holds one name for now. If two entries ever share a type, both names end up under one key in table order, instead of producing a repeated key. The map also keeps the output sorted, so the file is the same on each run apart from nothing but the table's contents.

Both writers then flush their stream and assert that it is still good, naming the file when it is not. The flush matters because a short text may sit in the stream buffer, and a full disk would not show up before the buffer is written. A stream that failed to open is not good either, so one check covers both cases. For instance, if `fake-qq.desktop` cannot be created, the present code carries on to the tool, whereas the new code stops with "cannot write fake-qq.desktop".

A fatal googletest assertion only returns from the function that contains it. Inside a helper it would leave `SetUp` running, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Setup then ends at the first file that fails, and the later steps do not add noise. The helpers return `void`, which these assertions require. The order stays as it is now: the folders and the XDG variables come first, then the entries, then the cache.

With the spawn gone, `GUniqueOutPtr` has no user left here, so the include of `platform/linux/glib_ref.h` can go. `g_setenv` and `TRUE` still come from GLib, and I include `<glib.h>` directly for them instead of relying on another header to bring it in. The map needs `<map>`. The opening comment says that the MIME cache is rebuilt, which will no longer describe what happens, so it has to say that the cache is written along with the entries.

I do not plan a separate test of the cache text, because that would only repeat the format. The share tests already wait for lines in `handed-over.txt` and `callbacks.txt`, and those lines should arrive only if both the outgoing schemes and the callback schemes resolve. What I still have to check is a run on a machine without `update-desktop-database`, as well as one where it is installed. If a build script insists on the tool for these tests, that requirement can probably be dropped separately.

@@ -2,20 +2,21 @@
  * Builds one private desktop for the whole test program as a googletest global environment. It
  * makes a temporary root holding the XDG data, config, cache and record folders. It writes desktop
  * entries that send the weixin and mqqapi schemes, and the shell's callback schemes, to the fake
- * share target. It then rebuilds the MIME cache. The ShareTestDesktop helpers only compute paths
+ * share target, and the MIME cache that lists them. The ShareTestDesktop helpers only compute paths
  * under that root, clear and seed the record files, and poll them.
  */
 #include "tests/integration/share/share_test_desktop.h"
 
-#include "platform/linux/glib_ref.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/main_loop_helpers.h"
 #include "tests/support/temporary_directory.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace webshell::testing {
@@ -24,20 +25,55 @@
 
 std::unique_ptr<TemporaryDirectory> g_root;
 
+struct DesktopEntry {
+    std::string fileName;
+    std::string name;
+    std::vector<std::string> mimeTypes;
+};
+
+// The desktop entries and the MIME cache are both written from this table, so they always agree.
+const std::vector<DesktopEntry> kDesktopEntries = {
+    { "fake-wechat.desktop", "Fake WeChat", { "x-scheme-handler/weixin" } },
+    { "fake-qq.desktop", "Fake QQ", { "x-scheme-handler/mqqapi" } },
+    // With the callback schemes, an answer opened by a fake target lands in callbacks.txt.
+    { ShareTestDesktop::kShellDesktopEntry, "Shell stand-in",
+        { "x-scheme-handler/wx0123456789abcdef", "x-scheme-handler/qq05fc5b14", "x-scheme-handler/wb123456789" } },
+};
+
 // Dereferences g_root, so it is usable only between the environment's SetUp and TearDown.
 std::string path(const std::string& relative)
 {
     return *g_root / relative;
 }
 
-void writeDesktopEntry(const std::string& fileName, const std::string& name, const std::string& schemes)
+void writeDesktopEntry(const DesktopEntry& entry)
 {
     // Each entry runs the fake target with the record folder as its first argument and the opened
     // URL (%u) as its second.
-    std::ofstream(path("data/applications/" + fileName))
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nNoDisplay=true\nExec=\""
-        << WEBSHELL_FAKE_SHARE_TARGET << "\" \"" << ShareTestDesktop::recordFolder() << "\" %u\nMimeType=" << schemes
-        << "\n";
+    std::ofstream file(path("data/applications/" + entry.fileName));
+    file << "[Desktop Entry]\nType=Application\nName=" << entry.name << "\nNoDisplay=true\nExec=\""
+         << WEBSHELL_FAKE_SHARE_TARGET << "\" \"" << ShareTestDesktop::recordFolder() << "\" %u\nMimeType=";
+    for (const std::string& mimeType : entry.mimeTypes)
+        file << mimeType << ";";
+    file << "\n";
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << entry.fileName;
+}
+
+// Lists the desktop entries that handle each MIME type, in the format of update-desktop-database,
+// so that the tests do not need that tool.
+void writeMimeCache()
+{
+    std::map<std::string, std::string> handlers;
+    for (const DesktopEntry& entry : kDesktopEntries) {
+        for (const std::string& mimeType : entry.mimeTypes)
+            handlers[mimeType] += entry.fileName + ";";
+    }
+
+    std::ofstream file(path("data/applications/mimeinfo.cache"));
+    file << "[MIME Cache]\n";
+    for (const auto& [mimeType, fileNames] : handlers)
+        file << mimeType << "=" << fileNames << "\n";
+    ASSERT_TRUE(file.flush().good()) << "cannot write mimeinfo.cache";
 }
 
 // Runs before any test, so before GLib first reads the XDG folders.
@@ -55,21 +91,11 @@
         g_setenv("XDG_CONFIG_DIRS", path("config-dirs").c_str(), TRUE);
         g_setenv("XDG_CACHE_HOME", path("cache").c_str(), TRUE);
 
-        writeDesktopEntry("fake-wechat.desktop", "Fake WeChat", "x-scheme-handler/weixin;");
-        writeDesktopEntry("fake-qq.desktop", "Fake QQ", "x-scheme-handler/mqqapi;");
-        // With the callback schemes, an answer opened by a fake target lands in callbacks.txt.
-        writeDesktopEntry(ShareTestDesktop::kShellDesktopEntry, "Shell stand-in",
-            "x-scheme-handler/wx0123456789abcdef;x-scheme-handler/qq05fc5b14;x-scheme-handler/wb123456789;");
+        // A fatal failure in a helper only leaves the helper, so it is passed on here.
+        for (const DesktopEntry& entry : kDesktopEntries)
+            ASSERT_NO_FATAL_FAILURE(writeDesktopEntry(entry));
         // The desktop looks scheme handlers up in the cache this writes.
-        const std::string applications = path("data/applications");
-        const char* arguments[] = { "update-desktop-database", applications.c_str(), nullptr };
-        gint status = 0;
-        GUniqueOutPtr<GError> error;
-        // Fails when the tool cannot be spawned or exits with a non-zero status.
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(arguments), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                        nullptr, nullptr, &status, &error.outPtr())
-            && g_spawn_check_wait_status(status, nullptr))
-            << "update-desktop-database (desktop-file-utils) is needed";
+        ASSERT_NO_FATAL_FAILURE(writeMimeCache());
     }
 
     void TearDown() override { g_root.reset(); }
